When a code page 437 test fails, its message is hard to use. The refusal cases are traced by their raw text, so malformed UTF-8 goes straight to the terminal, and the reason for each case stands only in a source comment. The iconv comparison names its byte in decimal, although the tables are read in hex. The ASCII check reports the bad result but not the byte that produced it. Failure output should stay printable, show these bytes in hex, say which kind of bad text was tried, and name the source byte.

The checks in these tests are sound, but the text they print around a failure is weak. SCOPED_TRACE streams its argument into the failure output as it is. For the refusal cases that argument is c.text, and the whole point of those strings is that they are wrong: a sequence cut short, a lone continuation byte, an overlong form. A test about what may safely reach a terminal should not itself send such bytes there.

Take the case "a\xC3" with offset 1. If utf8_to_cp437 accepted it, the present trace would be the letter a followed by a bare C3 byte, which a UTF-8 terminal probably shows as a replacement mark or nothing useful. The words "cut short" exist only in the comment beside the entry, so a reader of a build log has to open the source to learn what was tried. With the new lines the trace reads "cut short: 61 C3". The two bytes are plain, and the offset of 1 can be checked by eye against them.

The same gap appears in milder form elsewhere. The iconv comparison traces byte as an int, so a failure at 0x82 says 130, while the loop bounds and the string literals in this file are all in hex. The ASCII check streams static_cast<int>(c), which is the result and not the input. If 0x82 came back unchanged, the message would be -126 on a platform where char is signed, with nothing to say which of the bytes from 0x80 to 0xFF was being converted. The new message is "byte 82 shows as 82".

All these places need the same rendering, so I want one small helper in the anonymous namespace, hex_bytes, which gives two upper-case digits per byte with a space between bytes. It goes through unsigned char before shifting, because a negative char would otherwise index outside the digit string. Streaming std::hex at each place would be the obvious alternative, but it needs the same cast every time, does not pad small values by itself, and handles only one byte, whereas the refusal cases hold several.

For the refusal table I turn the trailing comments into a first field called fault. Keeping both a comment and a field would say the same thing twice and let them drift apart. The wording carries over, and the input strings and offsets keep their values, so the cases test what they test today. None of the strings contains a zero byte, so building a std::string from c.text for the trace loses nothing.

In the ASCII test the character loop has to run by index, because the message needs the byte from all and the result from shown at the same position. The ASSERT_EQ on the two sizes stands before that loop, so indexing shown up to all.size() is safe. The range check itself stays c >= 0x20 && c <= 0x7E.

That size assertion has a blind spot of its own. If one byte became two characters, it would report two counts and stop, again without naming the byte. So while the loop builds all, I also convert each byte alone under a trace and expect a result of length one. The header promises one ASCII character for each byte from 0x80 up, so this asks for nothing new of cp437_to_ascii. The check on the whole string remains, since converting bytes together is how names are really passed. The check on each byte alone also catches an odd pair that cancels out, such as one byte dropped and another doubled.

Nothing outside the tests changes, and a passing run prints nothing different. I do not add a test for hex_bytes, as it only feeds messages and no expectation depends on its result. The way to confirm the wording is to break one expected offset locally for a moment and read the trace, which should contain the fault, a colon and the hex bytes, and no byte above 0x7E.

@@ -12,11 +12,25 @@
 namespace jex {
 namespace {
 
+// Two hex digits for each byte, so that a failure message never sends the raw bytes of a case
+// to the terminal.
+std::string hex_bytes(const std::string& bytes) {
+  const char DIGITS[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!shown.empty()) shown += ' ';
+    shown += DIGITS[byte >> 4];
+    shown += DIGITS[byte & 0x0F];
+  }
+  return shown;
+}
+
 TEST(cp437, every_high_byte_agrees_with_iconv_both_ways) {
   iconv_t converter = ::iconv_open("UTF-8", "CP437");
   if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP437 converter";
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    SCOPED_TRACE(byte);
+    SCOPED_TRACE("byte " + hex_bytes(std::string(1, static_cast<char>(byte))));
     char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
     char* in_ptr = in;
@@ -35,19 +49,20 @@
 
 TEST(cp437, text_that_is_not_utf8_or_lacks_a_code_is_refused_where_it_goes_wrong) {
   struct Case {
+    const char* fault;  // shown when the case fails
     const char* text;
     size_t bad_offset;
   };
   const Case CASES[] = {
-      {"ab\xE6\x97\xA5", 2},    // a character code page 437 lacks
-      {"a\xC3", 1},             // cut short
-      {"\x82", 0},              // a continuation byte first
-      {"ok\xC3\x28", 2},        // a lead byte without its continuation
-      {"\xC0\xAF", 0},          // an overlong form
-      {"\xF5\x80\x80\x80", 0},  // beyond Unicode
+      {"a character code page 437 lacks", "ab\xE6\x97\xA5", 2},
+      {"cut short", "a\xC3", 1},
+      {"a continuation byte first", "\x82", 0},
+      {"a lead byte without its continuation", "ok\xC3\x28", 2},
+      {"an overlong form", "\xC0\xAF", 0},
+      {"beyond Unicode", "\xF5\x80\x80\x80", 0},
   };
   for (const Case& c : CASES) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.fault) + ": " + hex_bytes(c.text));
     std::string bytes;
     size_t bad = 999;
     EXPECT_FALSE(utf8_to_cp437(c.text, bytes, &bad));
@@ -61,11 +76,18 @@
 
 TEST(cp437, ascii_form_keeps_columns_and_never_a_control_byte) {
   std::string all;
-  for (int byte = 0x80; byte <= 0xFF; ++byte) all += static_cast<char>(byte);
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    SCOPED_TRACE("byte " + hex_bytes(one));
+    EXPECT_EQ(one.size(), cp437_to_ascii(one).size());
+    all += one;
+  }
   const std::string shown = cp437_to_ascii(all);
   ASSERT_EQ(all.size(), shown.size());  // one column for one
-  for (char c : shown) {
-    EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << static_cast<int>(c);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const char c = shown[i];
+    EXPECT_TRUE(c >= 0x20 && c <= 0x7E)
+        << "byte " << hex_bytes(all.substr(i, 1)) << " shows as " << hex_bytes(shown.substr(i, 1));
   }
   // Letters lose their accents; box drawing becomes + - |; plain text passes.
   EXPECT_EQ("Cafe +-+ |x| ", cp437_to_ascii("Caf\x82 \xC9\xCD\xBB \xBA" "x\xB3 "));
